The toolkit probe's `repaint` mode only shows blocks that appear on an empty part of the form. A backend that leaves a moved block's old pixels behind, or keeps a hidden block on the screen until the thread is idle, passes it unnoticed. Please add a mode, started as `VelmorProbe change`, in which a block that is already visible moves, then changes colour, then disappears. Each state, including the starting one, should be repainted at once and stay up for 2.5 s of a blocked thread, so a window test can capture it. The existing modes should look and behave as before.

In `repaint` mode the probe shows blocks one after another, calls `Repaint` on each, and then calls `Sleep(2500)` so the thread cannot return to the message loop. A screenshot taken during that sleep proves that the repaint itself put the block on the screen. That is a good test of `Repaint`, but it covers only one direction: `shFirst`, `shSecond` and `shThird` are all created with `visible` set to false, and the timer handler only ever calls `Show` on them.

The other direction is where stale pixels come from. A control without its own window is painted by the window it sits on, so when it moves or is hidden, that window has to restore its own face where the control used to be. A backend could draw the new rectangle correctly and still leave the old one standing. With today's probe no pixel ever has to go back to the background, so such a backend would look correct.

I want a separate mode, not more steps at the end of `repaint`. A window test that drives `repaint` probably times its captures against the two 2.5 s pauses, and further pauses would keep the thread blocked after the point where such a test expects the program to respond. With `change` as its own value of `g_mode`, a `repaint` run keeps its sequence: the first two blocks, a pause, the yellow block, a pause.

The handler currently leaves early with `if (g_mode != u"repaint") return;`, which suits a single drawing mode but not two. I turn it into a dispatch: `repaint` calls `ShowBlocks`, whose body is the existing sequence, and `change` calls `ChangeBlock`. The `raise` check stays ahead of both, so that mode still throws before any drawing. A mode that matches none of the three still only disables the timer and does nothing more.

The new mode needs a block of its own that is visible from the start. I add `shChange` in cyan at (140, 110), to the right of the blue block, which starts at x = 20 in the same row and is 100 pixels wide. It is visible only when `g_mode` is `change`, because a permanently visible fifth block would alter the picture in the other modes. This means `g_mode` has to be set before the form's constructor runs. The entry function probably fills it from the first parameter before creating the form, and I will check that order.

The starting state gets a repaint and a pause of its own. Without it, a test would have to catch the cyan block in the short time between the window appearing and the timer firing, which is a race on a slow machine. Holding the first picture as long as the others gives the test a reliable reference, and it also shows that the block really was on the screen before it moved.

For the move I choose x = 260 and keep the top and the size. The block is 100 pixels wide, so it covers columns 140 to 239 before and 260 to 359 after, and the two places do not overlap. A point such as (190, 140) must therefore go from cyan to the form's grey, while (310, 140) goes from grey to cyan. An overlapping move would leave part of the old area legitimately covered and make a leftover harder to judge. The block then turns magenta where it stands, a colour that no other block uses.

Hiding needs more care. `Repaint` is documented as painting the control now, and for an invisible control an implementation could reasonably decide that there is nothing to paint. I do not want the probe to depend on that detail, so after `Hide` I repaint the form. The form is the window that has to restore its face at the block's place, so asking it is also the more accurate request.

Each of these steps is the same pair of calls, a repaint followed by a pause, and the yellow block in `repaint` does the same. I put the pair into `RepaintAndBlock`, which takes a `TControl&` so that it accepts both a shape and the form. The 2500 becomes the constant `kBlockedMs`, since both modes now rely on it and the comment at the top states it as 2.5 s. The first two blocks keep their own loop, because their repaints must follow each other without a pause.

Compare the two versions with concrete starts. Today `VelmorProbe change` reaches the early return and the window stays as it was first painted. With the new mode, (190, 140) shows cyan during the first 2.5 s, and during the next pause it is grey while (310, 140) is cyan. In the third pause (310, 140) is magenta, and in the fourth it is grey again. The thread is blocked for about 10 s in total. `VelmorProbe repaint` still blocks for 2.5 s twice.

A window test should sample both points once in each of the four pauses, well away from the boundaries between them. The most valuable checks are the two returns to grey: the old place after the move, and the new place after the hide. It should also confirm that (190, 140) is grey in `repaint` mode, which pins down that `shChange` stays hidden there.

@@ -6,6 +6,12 @@
 //                         blocks the thread for 2.5 s; then the same with a
 //                         yellow block. Each must be on the screen while the
 //                         thread is blocked, not only when it goes idle again.
+//   VelmorProbe change    a cyan block is on the screen from the start; the
+//                         timer repaints it where it is, moves it to the
+//                         right, turns it magenta and hides it. Each of these
+//                         four states is repainted at once and followed by
+//                         2.5 s of a blocked thread, in which the form's face
+//                         must show again wherever the block no longer is.
 //   VelmorProbe raise     the timer's handler throws, and so does a click on
 //                         the blue block: each time the application-level
 //                         handler shows its error box and the program goes on.
@@ -24,6 +30,10 @@
 using namespace velmor::vcl;
 
 velmor::Text g_mode;
+
+// How long the thread stays blocked after a repaint: the time a window test
+// has to look at the screen.
+constexpr int kBlockedMs = 2500;
 
 TShape* Block(TForm& form, velmor::Text name, int left, int top, TColor color, bool visible) {
   TShape* shape = form.Own<TShape>(std::move(name), form);
@@ -44,6 +54,8 @@
     shSecond = Block(*this, u"shSecond", 140, 20, Rgb(0, 255, 0), false);
     shThird = Block(*this, u"shThird", 260, 20, Rgb(255, 255, 0), false);
     shThrow = Block(*this, u"shThrow", 20, 110, Rgb(0, 0, 255), true);
+    // Only its own mode shows it, so the other modes' pictures stay free of it.
+    shChange = Block(*this, u"shChange", 140, 110, Rgb(0, 255, 255), g_mode == u"change");
     shThrow->OnClick = [](velmor::TComponent*) { throw velmor::Exception(u"Probe: the click failed"); };
     tmrProbe = Own<TTimer>(u"tmrProbe");
     tmrProbe->SetEnabled(false);
@@ -62,7 +74,19 @@
   void Tick() {
     tmrProbe->SetEnabled(false);
     if (g_mode == u"raise") throw std::runtime_error("Probe: the timer failed");
-    if (g_mode != u"repaint") return;
+    if (g_mode == u"repaint") ShowBlocks();
+    if (g_mode == u"change") ChangeBlock();
+  }
+
+  // Puts the control's present state on the screen and then keeps the thread
+  // from the message loop, so only this repaint can have brought it there.
+  static void RepaintAndBlock(TControl& control) {
+    control.Repaint();
+    Sleep(kBlockedMs);
+  }
+
+  // The mode "repaint": blocks that appear.
+  void ShowBlocks() {
     // The second repaint follows the first within a few milliseconds, the
     // case a platform that copies pixels to the screen at most every so
     // often would hold back.
@@ -70,16 +94,32 @@
       block->Show();
       block->Repaint();
     }
-    Sleep(2500);
+    Sleep(kBlockedMs);
     shThird->Show();
-    shThird->Repaint();
-    Sleep(2500);
+    RepaintAndBlock(*shThird);
+  }
+
+  // The mode "change": a block already shown that moves, changes and goes.
+  void ChangeBlock() {
+    // The starting state is held as long as the others, so that a test has a
+    // picture to compare them with.
+    RepaintAndBlock(*shChange);
+    // Clear of the old place, where nothing of the block may remain.
+    shChange->SetBounds(260, 110, shChange->Width(), shChange->Height());
+    RepaintAndBlock(*shChange);
+    shChange->SetBrush({Rgb(255, 0, 255), TBrushStyle::bsSolid});
+    RepaintAndBlock(*shChange);
+    // A hidden block has nothing to paint; it is the form that must paint its
+    // own face there.
+    shChange->Hide();
+    RepaintAndBlock(*this);
   }
 
   TShape* shFirst = nullptr;
   TShape* shSecond = nullptr;
   TShape* shThird = nullptr;
   TShape* shThrow = nullptr;
+  TShape* shChange = nullptr;
   TTimer* tmrProbe = nullptr;
 };
 
